When one of the CP437 or UTF-8 conversion tests fails, the output often does not say enough to find the fault. The spot checks name the byte in decimal although the tables are in hex. Several round-trip and ASCII checks name no byte. A decoder case gives its name but not which input byte delivered what, and the whole-text test only compares two long strings. Failures in these tests should name the byte in hex with the values found and expected, and decoder failures should show the result of each fed byte. No existing check may become weaker.

These tests exist to catch a wrong entry in a byte table or a wrong step in a small state machine. When one fails, I need to know which byte, which code point and which UTF-8 bytes are involved. The comparisons themselves are sound, but what they print on failure is uneven, and in some places it is missing. So the work is about the failure output and leaves the verdicts alone.

In SpotChecks, both expectations end with int(k.c). That avoids a raw character, but it prints the byte in decimal, while the case table beside it is written in hex. Suppose cp437_code_point returned 0x2502 for byte 0xC4, where the table says 0x2500. Today the failure shows 9474 against 9472 with the note 196, and I have to convert three numbers before I can find the row. With the new message the same failure also reads "byte C4 gives U+2502, not U+2500".

EveryHighByteRoundTrips is the least even. Its first two assertions print c in hex, and so does the last one. The two assertions on feed() in between print nothing beyond the generic text for a boolean. They run inside a loop over every byte from 0x7F to 0xFF, so a failure there says only that feed() returned true instead of false, or the reverse. Neither the CP437 byte nor the position in the sequence is known.

Take byte 0xC4, whose UTF-8 form is E2 94 80, and suppose feed() wrongly delivered '?' at the second byte. The present ASSERT_FALSE reports an actual value of true and stops there. The new one adds "byte C4: feed 1 of E2 94 80 delivers 3F too early". The feed number counts from zero, which matches the comment above that loop, where feeds 0 and 1 are the ones that return false for a three-byte form.

AsciiIsItself has the same gap in all three of its assertions. The values that the framework prints do hint at the character, but control bytes are hard to recognise that way, and an empty result says nothing about which byte produced it. I want each of the three to name the byte or the code point and the value that came out.

The decoder cases print only c.name. That identifies the row, but the hard part of a decoder failure is when a character came out, not just which characters came out in the end. For the input C3 E2 94 80 the expected output is '?' followed by 0xC4. If the decoder gave only 0xC4, the present output would show the two strings and the name, and I would still have to step through the feeds by hand to see that E2 delivered nothing.

For that reason I record one short line per feed while the case runs: the input byte, then either the delivered byte or the word "nothing". In a correct run of that example the record reads C3 nothing, E2 3F, 94 nothing, 80 C4. It is printed only when the comparison fails. The characters collected in got are still taken only when feed() returns true, so the comparison itself is the same as before.

The whole-text test compares out with a single long string. A single wrong byte among the 128 high ones therefore gives a failure with two long escaped strings, and the reader has to find the difference. I think the best remedy is to walk the output piece by piece before the final comparison. The walk checks the prefix "kept:A " with DEL first, and then the UTF-8 form of each byte from 0x80 to 0xFF at its offset.

The prefix is 8 bytes long, so the form of byte 0x80 begins at offset 8. If the function wrote C3 A7 there, where the table has C3 87, the new failure would read "byte 80 at offset 8: found C3 A7, not C3 87". The walk has to stop at the first mismatch, because a form of the wrong length shifts everything after it and would cause a string of misleading failures. ASSERT_EQ does that.

The bounds of that walk need some care, since substr throws when its start lies beyond the end of the string. The start only moves forward after the previous piece has matched in full, so it never passes the end of out. If out ends early, substr returns a shorter or empty piece, and the assertion reports it. The full comparison stays at the end, because the walk alone would not notice extra bytes after the form of 0xFF. Once the walk has passed, such bytes are all that can still differ, so the message for that comparison prints them.

To keep the wording the same everywhere, I want a few small formatting helpers in the anonymous namespace: one for a byte, one for a code point and one for a byte string. Streaming std::hex at each place, as the round trip does now, is the obvious alternative. However, it drops leading zeros, so byte 0x0D would appear as d. It also cannot print a std::string as bytes, and that is what most of these messages need. snprintf from the standard library covers all of it, at the cost of one more include.

I also considered comparing the formatted strings directly, so that the framework itself would print U+2500 on both sides. That would make each check depend on the formatting code, and a mistake in a helper could then hide a real fault. I prefer to keep comparing the raw values and to use the helpers only in the message. A bug in a helper can then spoil the wording but never the verdict. The same reasoning leads me to store results such as the code point in a local first, so that the message shows the very value that was compared and does not call the function again.

An empty byte string needs its own wording. If a conversion appended nothing, a plain hex dump would leave a hole in the sentence, so the helper writes "(no bytes)". A delivered '?' appears as 3F in the record of feeds. I accept that, because the same column also carries values such as 80 or 0D that have no safe printed form, and a comment says what 3F means.

Nothing outside these tests is affected, and the conversion functions are called with the same arguments as before. With correct conversions every comparison holds, including the new walk, because it splits the same expected text into its parts. I see no need for a separate test of the helpers: they are short, and they have no influence on whether a test passes. What should be checked by hand is the wording, for instance by altering one table entry temporarily and reading the result.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// These helpers only word failure messages; the checks compare the raw values. They write bytes
+// and code points in hex, as the tables in this file do, so that a failure can be looked up there.
+
+// A byte as two hex digits, such as C4.
+std::string HexByte(unsigned char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%02X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The bytes of `s` in hex with blanks between them, such as E2 94 80.
+std::string HexBytes(const std::string& s) {
+  if (s.empty()) return "(no bytes)";
+  std::string out;
+  for (char b : s) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(static_cast<unsigned char>(b));
+  }
+  return out;
+}
+
+// A code point in the usual notation, such as U+2500.
+std::string CodePointText(uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
 
 // The UTF-8 form of each byte from 0x7F to 0xFF (written out from a
 // reference CP437 table, so that the test needs nothing else).
@@ -72,9 +101,14 @@
       {0xFF, 0x00A0},  // no-break space
   };
   for (const auto& k : kCases) {
-    // The cast makes a failure print the byte as a number instead of a raw character.
-    EXPECT_EQ(cp437_code_point(k.c), k.code_point) << int(k.c);
-    EXPECT_EQ(code_point_to_cp437(k.code_point), k.c) << int(k.c);
+    const uint32_t cp = cp437_code_point(k.c);
+    EXPECT_EQ(cp, k.code_point)
+        << "byte " << HexByte(k.c) << " gives " << CodePointText(cp) << ", not "
+        << CodePointText(k.code_point);
+    const unsigned char byte = code_point_to_cp437(k.code_point);
+    EXPECT_EQ(byte, k.c)
+        << CodePointText(k.code_point) << " gives byte " << HexByte(byte)
+        << ", not " << HexByte(k.c);
   }
   std::string out;
   cp437_to_utf8(0xC4, &out);
@@ -87,12 +121,18 @@
   // The counter is an int because an unsigned char would wrap from 0xFF to 0 and never end the
   // loop. The table starts at 0x7F: byte 0x80 is entry 1 and 0xFF is entry 128, the last.
   for (int c = 0x7F; c <= 0xFF; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::string want = kUtf8[c - 0x7F];
     std::string out;
-    cp437_to_utf8(static_cast<unsigned char>(c), &out);
-    ASSERT_EQ(out, kUtf8[c - 0x7F]) << std::hex << c;
-    ASSERT_EQ(
-        code_point_to_cp437(cp437_code_point(static_cast<unsigned char>(c))), c)
-        << std::hex << c;
+    cp437_to_utf8(byte, &out);
+    ASSERT_EQ(out, want)
+        << "byte " << HexByte(byte) << " becomes " << HexBytes(out) << ", not "
+        << HexBytes(want);
+    const uint32_t cp = cp437_code_point(byte);
+    const unsigned char back = code_point_to_cp437(cp);
+    ASSERT_EQ(back, c)
+        << "byte " << HexByte(byte) << " gives " << CodePointText(cp)
+        << ", which comes back as " << HexByte(back);
 
     Utf8Decoder decoder;
     unsigned char got = 0;
@@ -100,9 +140,15 @@
     // false and the third returns true. Writing i + 1 < size() avoids the wrap of size() - 1 on an
     // empty string.
     for (std::size_t i = 0; i + 1 < out.size(); ++i)
-      ASSERT_FALSE(decoder.feed(static_cast<unsigned char>(out[i]), &got));
-    ASSERT_TRUE(decoder.feed(static_cast<unsigned char>(out.back()), &got));
-    ASSERT_EQ(got, c) << std::hex << c;
+      ASSERT_FALSE(decoder.feed(static_cast<unsigned char>(out[i]), &got))
+          << "byte " << HexByte(byte) << ": feed " << i << " of "
+          << HexBytes(out) << " delivers " << HexByte(got) << " too early";
+    ASSERT_TRUE(decoder.feed(static_cast<unsigned char>(out.back()), &got))
+        << "byte " << HexByte(byte) << ": the last feed of " << HexBytes(out)
+        << " delivers nothing";
+    ASSERT_EQ(got, c)
+        << "byte " << HexByte(byte) << ": " << HexBytes(out) << " decodes to "
+        << HexByte(got);
   }
 }
 
@@ -110,11 +156,17 @@
   // Stops short of 0x7F, which is not symmetric: the byte becomes U+2302, yet both U+2302 and
   // U+007F come back as 0x7F.
   for (int c = 0; c < 0x7F; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     std::string out;
-    cp437_to_utf8(static_cast<unsigned char>(c), &out);
-    ASSERT_EQ(out, std::string(1, static_cast<char>(c)));
-    ASSERT_EQ(cp437_code_point(static_cast<unsigned char>(c)), uint32_t(c));
-    ASSERT_EQ(code_point_to_cp437(c), c);
+    cp437_to_utf8(byte, &out);
+    ASSERT_EQ(out, std::string(1, static_cast<char>(c)))
+        << "byte " << HexByte(byte) << " becomes " << HexBytes(out);
+    const uint32_t cp = cp437_code_point(byte);
+    ASSERT_EQ(cp, uint32_t(c))
+        << "byte " << HexByte(byte) << " gives " << CodePointText(cp);
+    const unsigned char back = code_point_to_cp437(uint32_t(c));
+    ASSERT_EQ(back, c)
+        << CodePointText(uint32_t(c)) << " gives byte " << HexByte(back);
   }
   EXPECT_EQ(code_point_to_cp437(0x7F), 0x7F);  // DEL stays DEL
 }
@@ -186,13 +238,24 @@
   for (const DecodeCase& c : kDecodeCases) {
     Utf8Decoder decoder;
     std::string got;
+    // One line per feed() for the failure message: the byte fed, then the byte delivered (3F is
+    // the '?') or "nothing". It shows where a character came out, which `got` alone does not.
+    std::string trace;
     for (char b : c.in) {
+      const unsigned char byte = static_cast<unsigned char>(b);
       unsigned char ch = 0;
+      trace += "\n  " + HexByte(byte) + ": ";
       // `ch` counts only when feed() returns true; after false there is no character to take.
-      if (decoder.feed(static_cast<unsigned char>(b), &ch))
+      if (decoder.feed(byte, &ch)) {
         got.push_back(static_cast<char>(ch));
+        trace += HexByte(ch);
+      } else {
+        trace += "nothing";
+      }
     }
-    EXPECT_EQ(got, c.out) << c.name;
+    EXPECT_EQ(got, c.out)
+        << c.name << ": delivers " << HexBytes(got) << ", not "
+        << HexBytes(c.out) << "; feed by feed:" << trace;
   }
 }
 
@@ -231,7 +294,24 @@
   }
   std::string out = "kept:";
   append_cp437_text_as_utf8(text.c_str(), &out);
-  EXPECT_EQ(out, "kept:" + want);
+  // Go through the pieces first, so that a failure names the byte instead of printing two long
+  // strings. It stops at the first wrong piece, since a wrong length would shift all the others.
+  const std::string head = "kept:A \x7F";
+  ASSERT_EQ(out.substr(0, head.size()), head)
+      << "the text starts with " << HexBytes(out.substr(0, head.size()));
+  std::size_t at = head.size();
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string piece = kUtf8[b - 0x7F];
+    // `at` never passes the end of `out`, because every piece before it has matched.
+    const std::string found = out.substr(at, piece.size());
+    ASSERT_EQ(found, piece)
+        << "byte " << HexByte(static_cast<unsigned char>(b)) << " at offset "
+        << at << ": found " << HexBytes(found) << ", not " << HexBytes(piece);
+    at += piece.size();
+  }
+  // Only something after the last piece can still differ.
+  EXPECT_EQ(out, "kept:" + want)
+      << "left over after byte FF: " << HexBytes(out.substr(at));
 }
 
 }  // namespace
